The settings image can carry a value that is too wide for its field, cut down to a different valid one. A PID map or EMM entry from input channel 9 is written as channel 1. An EMM entry named "10B00" is sent with CA_system_id 0B00. An image of more than 256 chunks numbers chunks past what one byte holds. The device then acts on settings that nobody chose. Entries from channels above 7 should be left out of both maps, a CA_system_id outside 0 to FFFF should go as 0, and an oversized image should produce no datagrams.

The functions here turn remap entries into fixed-width fields, and in three places the input can be wider than the field. The present code keeps the low bits and carries on. The result is always well formed, so neither the window nor the device has any sign that something was lost. The low bits of a wrong value are a perfectly good value for something else, and that is the cause of all three problems.

The first place is the input channel. `TPID::InputChannel` is a `uint8_t`, while both the map word and the EMM record give it three binary digits after `InputChannel & 7`. Take a `PidKindUser` entry of channel 9 that maps PID 0x100 to 0x200. Its channel becomes 1 and the word is 0x44200200, exactly the word that a real channel 1 entry gives. An EMM entry of channel 9 with PID 0x100 packs to 0x2100, which is also channel 1.

The second place is the CA_system_id. The entry's name is read with `toInt(nullptr, 16)`, and `put16` then writes the two low bytes. The comment there promises that text which is not hex becomes 0, but a number that is too large gets no such treatment. "10B00" is valid hex for 0x10B00, so the record carries 0B 00, the id of a different CA system. "-1" parses as well, and goes out as FF FF.

The third place is the chunk number in `WriteDatagrams`. The datagram header describes the segment and the last segment as single fields at the end of a 13-byte head, so each has one byte. An image of 262144 bytes makes 256 chunks, numbered 0 to 255, and that still fits. One more byte makes 257 chunks, with a last number of 256. Cut to a byte, 256 probably reads as 0, so the final chunk would look like the first one, and the first one would look like a complete image.

For the channel I leave the entry out of the list. `PackMapWord` in the shared control tables already returns nothing when an operand does not fit its field, so refusing is the established answer in this code base. Clamping to 7 would be no better than masking, because it still names an input that the entry does not come from. `PidMapWords` and `EmmMapRecords` both return lists, so dropping one entry needs no new way to report it.

`PidMapWord` is different, since it returns a plain `uint32_t` and the header fixes that signature. It has no spare value for "does not fit": every code, 00 included, is meaningful, and a zero word would be a mapping of PID 0. I therefore keep its result as it is, and say in its comment that the channel has room for 0 to 7 and that `PidMapWords` filters the rest. The channel test goes into one small helper, so that the two maps cannot disagree about which entries they accept.

For the CA_system_id I extend the rule that is already written down instead of dropping the record. An unreadable name gives 0 today, and a name whose number is outside 0 to 0xFFFF is just as unusable, so it should give 0 too. Dropping only the overwide names would leave two kinds of bad name with two different outcomes. `toInt` already returns 0 when parsing fails, so a single range test on its result covers both kinds.

For the image I return the empty list as soon as the chunk count passes 256. Sending the first 256 chunks would hand the device a truncated configuration, which is worse than sending none. Larger chunks are not an option, because `kChunkBytes` is the agreed limit of a write datagram. Callers already get an empty list for an empty image, and `Mux_One.cpp` simply adds the list to its command queue, so nothing is queued for an oversized image. Whether the window should also tell the user why still has to be checked there.

I considered treating PIDs the same way, since `pidOf` also masks. I decide against it. In the transport-stream tables a PID is a 13-bit field with three other bits above it, so two bytes taken from such a table can legitimately have those bits set. Masking there extracts the PID and does not damage it. I put that in a comment, because otherwise the mask looks like the very mistake being removed elsewhere.

The service map also stays as it is. Its record still goes for a channel outside 0 to 7, with a sum of 0, but it carries the channel as a `uint8_t` and the map stores that channel in one byte. A channel of 9 is therefore written as 9 and cannot be confused with channel 1. The comment should give this reason, or the next reader will wonder why one map keeps such an entry while the others drop it.

For ordinary input nothing moves. The window's editor has eight inputs, so its entries use channels 0 to 7 and pass the new test. A four-digit CA_system_id is at most 0xFFFF and is written as before, and an image of up to 256 chunks is cut exactly as now. The order of words and records is kept, because the loops only skip entries.

Tests should sit on the boundaries. Channel 7 must still give a word and an EMM record, while channel 8 gives neither and leaves its neighbours in place. The name "FFFF" must give FF FF, whereas "10000", "10B00" and "-1" must give 00 00, just like text that is not hex. An image of 262144 bytes must give 256 datagrams, and one of 262145 bytes must give none. A PID with its top three bits set should still produce its low 13 bits, which pins the one mask that is meant to remain.

@@ -3,6 +3,10 @@
  * EMM records and service map records, then packets for a private section and write datagrams for
  * the finished image. The functions keep no state, so the same input gives the same bytes, which
  * lets the window compare or size an output without sending it.
+ *
+ * A channel, CA_system_id or chunk number too wide for its field is not cut down to the field: the
+ * bits left over would be a valid value of something else, and the device would act on it. The
+ * function concerned says what goes instead.
  */
 #include "devmgr/devices/MuxOneImage.h"
 
@@ -18,6 +22,26 @@
 namespace muxone {
 namespace {
 
+// A map word and an EMM record have 3 bits for the input channel.
+constexpr int kInputChannels = 8;
+// A write datagram has one byte for the chunk number and one for the last chunk's.
+constexpr int kMaxChunks = 256;
+
+// Whether the entry's input channel can be written as it is. Channel 9 cut to 3 bits would be
+// channel 1, another input.
+bool channelFits(const TPID& entry) {
+    return entry.InputChannel < kInputChannels;
+}
+
+// The CA_system_id in an EMM entry's name, read as hex. Text that is not hex gives 0, and so does
+// a number outside 0 to FFFF: the low 16 bits of "10B00" would be the id of another CA system.
+int caSystemIdOf(const TPID& entry) {
+    const int id = entry.Name.toInt(nullptr, 16);
+    return id >= 0 && id <= 0xFFFF ? id : 0;
+}
+
+// The mask is no cut of the value: a PID has 13 bits, and in the stream's tables the three bits
+// above it belong to other fields.
 int pidOf(const uint8_t (&pid)[2]) {
     return ((pid[0] << 8) | pid[1]) & 0x1FFF;
 }
@@ -40,32 +64,37 @@
         code = 3;
     else if (entry.Kind == PidKindUser)
         code = 1;
-    // Code, bit 29 zero, input channel, input PID, output PID.
+    // Code, bit 29 zero, input channel, input PID, output PID. The channel has room for 0 to 7, and
+    // the word has no value that says "does not fit"; PidMapWords leaves such entries out.
     return uint32_t(TGlobClass::BinToInt(TGlobClass::IntToBin(code, 2) + QLatin1Char('0') +
                                          TGlobClass::IntToBin(entry.InputChannel & 7, 3) +
                                          TGlobClass::IntToBin(pidOf(entry.InputPid), 13) +
                                          TGlobClass::IntToBin(pidOf(entry.OutputPid), 13)));
 }
 
+// One word per entry, in order. An entry of a channel above 7 gets none, as its word would remap a
+// PID of another input.
 std::vector<uint32_t> PidMapWords(const TPIDS& entries, bool sendPmt) {
     std::vector<uint32_t> words;
     for (const TPID& e : entries)
-        words.push_back(PidMapWord(e, sendPmt));
+        if (channelFits(e))
+            words.push_back(PidMapWord(e, sendPmt));
     return words;
 }
 
 QByteArray EmmMapRecords(const TPIDS& entries) {
     QByteArray out;
     for (const TPID& e : entries) {
-        if (e.Kind != PidKindEmm)
+        // As in the PID map, an entry of a channel above 7 is left out.
+        if (e.Kind != PidKindEmm || !channelFits(e))
             continue;
         out += char(0x09);
         out += char(0x06);
-        // Channel 2 and PID 0x100 pack to 0x4100. The name is read as hex, and text that is not
-        // hex becomes 0.
+        // Channel 2 and PID 0x100 pack to 0x4100. A name that gives no CA_system_id of 16 bits
+        // goes as 0.
         put16(out, TGlobClass::BinToInt(TGlobClass::IntToBin(e.InputChannel & 7, 3) +
                                         TGlobClass::IntToBin(pidOf(e.InputPid), 13)));
-        put16(out, e.Name.toInt(nullptr, 16));
+        put16(out, caSystemIdOf(e));
         put16(out, pidOf(e.OutputPid));
     }
     return out;
@@ -78,7 +107,8 @@
         const TProgramMapEntry e = ProgramMapEntry(map, i);
         uint32_t sum = 0;
         // The channel is checked before it indexes the sums; outside 0 to 7 the record still goes,
-        // with a sum of 0. The first sum noted for a program number wins.
+        // with a sum of 0: it has a whole byte for the channel, as the map has, so the channel is
+        // not cut to another one. The first sum noted for a program number wins.
         if (e.InputChannel >= 0 && e.InputChannel < 8)
             for (const PmtPidSum& s : sums[std::size_t(e.InputChannel)])
                 if (s.ProgramNumber == e.InputNumber) {
@@ -101,8 +131,12 @@
 QStringList WriteDatagrams(const QByteArray& image) {
     QStringList out;
     // Rounds up: 2500 bytes make three chunks of 1024, 1024 and 452, numbered 0 to 2 with last 2.
-    // An empty image makes no datagram.
+    // An empty image makes no datagram. Neither does one of more than 256 chunks: the number 256
+    // does not fit its byte, and cut to 0 it would pass for the image's first chunk. Part of an
+    // image is no use to the device, so none of it goes.
     const int n = int((image.size() + kChunkBytes - 1) / kChunkBytes);
+    if (n > kMaxChunks)
+        return out;
     for (int k = 0; k < n; ++k)
         out << WriteChunkDatagram(k, n - 1, image.mid(qsizetype(k) * kChunkBytes, kChunkBytes));
     return out;
